CheckSameGrid is harder to read and maintain than its job warrants. Its mismatch messages spell out sizes, spacings and origins one component at a time. Its spacing, origin and direction checks each repeat the same tolerance comparison in a loop of their own, with the throw buried inside. A change to the comparison or to how a triple is printed has to be repeated in several places, where one is easily missed. Each check should read as a single question about two triples. Which images are accepted, the order of the checks and the message texts must stay as they are.

CheckSameGrid compares two images that are meant to share a grid. After the sizes it compares the spacing, the origin and the three axis directions, each of which is a triple of numbers. The present code never treats them as triples. It indexes the components by hand, both when it compares them and when it prints them.

The clearest symptom is the loop shape. The spacing check loops over i, tests std::abs(sa[i] - sb[i]) against GridTolerance and throws from inside the loop. However, the message prints all three components of both spacings and does not mention i. A reader who sees a throw inside a loop expects the text to depend on the loop variable, and has to read the whole chain to learn that it does not. The origin check has the same form. The direction check nests a second loop inside the one over axis, and there only axis appears in the message.

The comparison therefore exists three times, and the printing of a triple exists six times: two sizes, two spacings and two origins. Nothing is wrong in the copies today. The risk lies in the next change, because switching one copy of the comparison to a relative tolerance, for example, would silently leave the others absolute. Mixing up an index or an operand in one of the long << chains would also compile without complaint and produce a misleading message.

I want two small templates next to GridTolerance in the unnamed namespace. WithinTolerance answers whether two triples agree in every component, and JoinComponents turns a triple into text with a given separator. Both need only operator[], so one definition of each serves Vector3D and Point3D, and JoinComponents also accepts the plain std::size_t arrays a and b through a reference to the array. Keeping them in the unnamed namespace means that no other source file has to know about them.

I considered moving the throw into a helper as well, something that takes a property name and two triples and raises the error. That would shorten the function further, but the direction message has a different form, since it names an axis and prints no values, so the helper would cover only two of the three checks. It would also make the exception record the helper's line instead of the line of the failed check, because vrexThrow captures __LINE__ where it is used. Leaving the throws in CheckSameGrid keeps that position useful. I also leave the size test as three exact inequalities: sizes are integers, and a tolerance has no place there.

The condition itself needs care. The present test rejects when the absolute difference is greater than GridTolerance, so a difference of exactly 1e-6 as computed is accepted. A NaN component also passes, because any > comparison with NaN is false. WithinTolerance keeps the same > test and returns false on it, instead of being rewritten as an all-components <= test, which would start rejecting NaN. Whether NaN ought to pass is a separate question, and a readability change should not settle it by accident.

The message texts must also come out the same. Exception's operator<< formats each piece with a fresh std::ostringstream, so every number gets default formatting. JoinComponents uses a default std::ostringstream too and sets no manipulators, so each number has the same digits as before, and the joined string is then appended unchanged. The file should include sstream directly for this rather than rely on another header for it.

As an example, take an image with spacing (1, 1, 1) and a mask image with spacing (1, 1, 2.5), equal in size and dimension. Under the present lines the loop passes i = 0 and i = 1 and throws at i = 2 with "The mask image has the spacing (1, 1, 2.5), the image (1, 1, 1): it does not lie on the image's grid." Under the new lines WithinTolerance returns false at its third component, and the throw that follows builds the same text. If the third component were 1.0000005 instead, the difference of about 5e-7 would be below the tolerance, and both forms would go on to the origin.

Sizes behave the same way. For an image of 181 x 217 x 181 and a mask of 181 x 217 x 180, both forms report "has the size 181 x 217 x 180, the image 181 x 217 x 181". The mask generators pass their own role texts to this function and need no change, since its signature and its order of checks stay the same: size, then spacing, then origin, then direction by ascending axis.

A test should pin down the exact text for a size, a spacing and an origin mismatch, ideally with a difference in the last component only, so that a comparison that stops early would be caught. A rotated mask should produce the message with the first differing axis. One pair that differs in both spacing and origin should report the spacing, which fixes the order, and a pair that differs by less than 1e-6 should pass.

@@ -8,6 +8,7 @@
 #include "vrexStatisticsImageHelpers.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace vrex
 {
@@ -18,6 +19,25 @@
 // Absolute tolerance, applied per component to spacing, origin and the axis direction vectors
 // alike.
 constexpr double GridTolerance = 1e-6;
+
+// False when any of the three components differs by more than GridTolerance.
+template <class TTriple>
+bool WithinTolerance(const TTriple& a, const TTriple& b)
+{
+  for (unsigned int i = 0; i < 3; ++i)
+    if (std::abs(a[i] - b[i]) > GridTolerance)
+      return false;
+  return true;
+}
+
+// The three components as message text: (1, 1, 2.5) with the separator ", " gives "1, 1, 2.5".
+template <class TTriple>
+std::string JoinComponents(const TTriple& values, const char* separator)
+{
+  std::ostringstream stream;
+  stream << values[0] << separator << values[1] << separator << values[2];
+  return stream.str();
+}
 }
 
 void CheckScalarImage(const Image* image, const std::string& role)
@@ -60,34 +80,22 @@
   SpatialSize(image, a);
   SpatialSize(other, b);
   if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
-    vrexThrow() << "The " << role << " has the size " << b[0] << " x " << b[1] << " x " << b[2]
-                << ", the image " << a[0] << " x " << a[1] << " x " << a[2] << ": it does not lie on the image's grid.";
+    vrexThrow() << "The " << role << " has the size " << JoinComponents(b, " x ") << ", the image "
+                << JoinComponents(a, " x ") << ": it does not lie on the image's grid.";
   const BaseGeometry* g = image->GetGeometry(0);
   const BaseGeometry* h = other->GetGeometry(0);
   const Vector3D sa = g->GetSpacing(), sb = h->GetSpacing();
   const Point3D oa = g->GetOrigin(), ob = h->GetOrigin();
-  for (unsigned int i = 0; i < 3; ++i)
-  {
-    if (std::abs(sa[i] - sb[i]) > GridTolerance)
-      vrexThrow() << "The " << role << " has the spacing (" << sb[0] << ", " << sb[1] << ", " << sb[2]
-                  << "), the image (" << sa[0] << ", " << sa[1] << ", " << sa[2]
+  if (!WithinTolerance(sa, sb))
+    vrexThrow() << "The " << role << " has the spacing (" << JoinComponents(sb, ", ") << "), the image ("
+                << JoinComponents(sa, ", ") << "): it does not lie on the image's grid.";
+  if (!WithinTolerance(oa, ob))
+    vrexThrow() << "The " << role << " has the origin (" << JoinComponents(ob, ", ") << "), the image ("
+                << JoinComponents(oa, ", ") << "): it does not lie on the image's grid.";
+  for (unsigned int axis = 0; axis < 3; ++axis)
+    if (!WithinTolerance(g->GetAxisDirection(axis), h->GetAxisDirection(axis)))
+      vrexThrow() << "The " << role << " has another direction than the image (axis " << axis
                   << "): it does not lie on the image's grid.";
-  }
-  for (unsigned int i = 0; i < 3; ++i)
-  {
-    if (std::abs(oa[i] - ob[i]) > GridTolerance)
-      vrexThrow() << "The " << role << " has the origin (" << ob[0] << ", " << ob[1] << ", " << ob[2]
-                  << "), the image (" << oa[0] << ", " << oa[1] << ", " << oa[2]
-                  << "): it does not lie on the image's grid.";
-  }
-  for (unsigned int axis = 0; axis < 3; ++axis)
-  {
-    const Vector3D da = g->GetAxisDirection(axis), db = h->GetAxisDirection(axis);
-    for (unsigned int i = 0; i < 3; ++i)
-      if (std::abs(da[i] - db[i]) > GridTolerance)
-        vrexThrow() << "The " << role << " has another direction than the image (axis " << axis
-                    << "): it does not lie on the image's grid.";
-  }
 }
 
 void CheckTimeSteps(const Image* image, const Image* other, const std::string& role)
